The GiveBack test checks the bytes that hand the terminal back, but not what happens when the program carries on afterwards. Cover drawing again after GiveBack: the terminal must show the whole screen, with cursor visibility and the Linux console cursor size restored, whatever was left there meanwhile.

For each case the present loop renders a screen, calls GiveBack and compares the returned bytes with c.bytes. The writer is then dropped. The Linux console part below it does the same with a single search for ESC[?0c. The header promises more: the terminal is forgotten after GiveBack, and a Render after forgetting clears the terminal and paints the screen whole. If GiveBack kept its old record, these lines would still pass, while a program that resumes would draw its changes on top of somebody else's output.

I want to check this through VtEmulator rather than match a second byte string. What matters is what the terminal shows, and the exact repaint bytes would only tie the test to an encoding. A new emulator starts blank, though, so a writer that sent only the changed cells could look correct on it. I therefore put red text on the emulator first. I also put a new word on the screen, so that clearing the terminal alone is not enough to pass. The size and row offset come from the same case, so the check runs for every entry in the loop.

The cursor needs its own checks. GiveBack leaves it visible, and the emulator also starts with a visible cursor, so a hidden cursor has to be hidden again by the next Render. The size is similar: GiveBack returns the Linux console to size 0, so the writer must not assume that its earlier size still applies.

The console writer makes a clear example. With CursorShape::Normal, the first Render contains ESC[?2c and a repeated Render returns an empty string. After GiveBack, the same unchanged screen must produce ESC[?2c again. The present lines stop at ESC[?0c and would miss a writer that returned an empty string there. All of this follows from the documented contract, so the writer itself should need no change.

@@ -430,11 +430,26 @@
     s.cursorRow = c.cursorRow;
     writer.Render(s);
     EXPECT_EQ(Visible(writer.GiveBack(s)), c.bytes) << c.columns << "x" << c.rows << " at " << c.cursorRow;
+    // The terminal is forgotten afterwards: the next render replaces whatever was written there
+    // meanwhile and hides the cursor again.
+    VtEmulator vt(c.columns, c.rows);
+    vt.Apply(Ansi::Sgr("31") + "garbage everywhere");
+    Put(s, 3, 12, 0x1F, "resumed");
+    vt.Apply(writer.Render(s));
+    ExpectTerminalShows(vt, s, c.columns, c.rows, writer.RowOffset());
+    EXPECT_FALSE(vt.cursorVisible) << c.columns << "x" << c.rows << " at " << c.cursorRow;
   }
   ScreenWriter console;
   console.SetCursorShapeStyle(CursorShapeStyle::LinuxConsole);
   // The console style gives back the default cursor size with ESC[?0c.
   EXPECT_NE(Visible(console.GiveBack(BlankScreen())).find("ESC[?0c"), std::string::npos);
+  // A size sent before GiveBack no longer holds after it, so the same screen sends it again.
+  TextScreen shown = BlankScreen();
+  shown.cursorShape = CursorShape::Normal;
+  EXPECT_NE(Visible(console.Render(shown)).find("ESC[?2c"), std::string::npos);
+  EXPECT_EQ(console.Render(shown), "");
+  console.GiveBack(shown);
+  EXPECT_NE(Visible(console.Render(shown)).find("ESC[?2c"), std::string::npos);
 }
 
 // Random screens, changed a little or a lot between updates, at random sizes:
